Some broken length contracts in the Bluestein and Rader code go unreported. Rader tables asked for a composite length are built although the fault text says they need a prime, and a root whose powers repeat too early is accepted. A Bluestein filter can be built with too small a padded size or too short a chirp, and a convolution can start on an input shorter than its filter. The result is wrong output or an out-of-bounds read. Each of these should raise a fault that states the values involved, and existing fault texts should stay as they are.

The failures I care about are the ones that say nothing. When an engine declines a length, a fault already names the size. When the caller passes inconsistent lengths, four places go ahead anyway, and the first symptom is a wrong spectrum or a read past a buffer, far from the mistake.

The first place is ComputeRaderTables. Its guard tests `l < 1`, where `l` is `p - 1`, so it fires only for `p` below 2, yet the text says "Rader tables need a prime". With `p = 9` the guard passes because `l` is 8. The powers of one number modulo 9 cannot cover all of 1 to 8, since 3 and 6 share a factor with 9, so whatever lands in `permOut` is not a permutation. With the new guard, `p = 9` raises "quandra: Rader tables need a prime, got 9". For `p = 1` the text is the same as today.

The second place is the loop that fills `permOut` with successive powers of `g`. It assumes that `g` is a primitive root, and `g` probably comes from `math::PrimitiveRoot`, which documents that promise for a prime. If the promise were broken, the cycle would close early and some inputs would be used twice while others were dropped. For `p = 7`, a root of 2 gives the powers 1, 2, 4, 1, 2, 4. Today those six entries are stored without complaint. Under the new lines the third power is 1, so the fault reads "quandra: 2 is not a primitive root modulo 7, its power 3 is 1 (math contract violation)". The true root 3 gives 1, 3, 2, 6, 4, 5 and passes.

I compare the power with `power > 1` rather than testing only for 1. A root divisible by `p` gives 0 at every exponent, never comes back to 1, and would slip through an equality test. For a prime `p` these two values are the only signs of a bad root in the exponents from 1 to `l - 1`. When `p` is 2 the loop does not run at all, so that smallest prime is unaffected. The order check could replace the prime test for many composites, but it would blame the root when the caller's length is at fault, and it can miss a composite whose powers cycle without reaching 0 or 1. I therefore keep both.

The third place is ComputeBluesteinFilter. The sequence it builds holds the conjugate chirp at `k` and at `m - k` for every `k` between 0 and `n`, and the documented requirement is `m >= 2n - 1`. Take `n = 5` and `m = 6`: `k = 2` and `k = 4` both claim elements 2 and 4, so one value overwrites the other and the filter is simply wrong. The size 6 is not a power of two, so it takes the mixed-radix branch, and that engine sees only a well-formed length of 6. The new check reports size 6, length 5 and the required 9 before anything is built.

The same function needs `n` chirp elements. A chirp of 4 elements with `n = 5` and `m = 16` satisfies the size rule, but the sequence still needs `chirp[4]`. The span does not check its index, so that is undefined behaviour. I put both checks at the top of the function, so that they hold whichever transform the filter then goes through. The bound is the documented one. At exactly `2n - 2` the halves meet in a single element with equal values, which happens to do no harm, but I prefer to enforce the stated contract over a coincidence.

The fourth place is BluesteinConvolution. It checks `dst` against the filter length, then calls `x.first(m)` with no check on `x`. With a filter of 16 elements and an input of 12, that call breaks the precondition of `first`, and the transform may read four elements too many. The new fault gives both counts. This function runs on each transform, so the cost matters: it is one comparison, and text is formatted only on failure.

I considered adding buffer lengths to the existing refusal messages as well. The tests compare the fault text of `sub.forward` exactly, and other texts are probably pinned in the same way, so I leave them alone. That includes the "index out of range" texts next to two of the new checks. The new conditions go into small helpers beside the refusal helper, which keeps the numerical code readable.

Plan construction asks RaderEligible before it chooses Rader's method, so a plan should never meet the prime fault. Tests should pin the text for `p = 9`, for `n = 5` with `m = 6`, for the 4-element chirp and for the 12-element input. They should also confirm that `m = 9` with `n = 5` and an input of exactly the filter length are still accepted. The bad-root fault cannot be reached through a correct PrimitiveRoot, so it remains a safeguard without a direct test.

@@ -13,6 +13,48 @@
 
 namespace quandra::fft {
 namespace {
+
+// The powers of one root visit every residue 1..p-1 only for a prime p. Any
+// other length would give tables that look complete and transform wrongly.
+void CheckRaderPrime(int64_t p) {
+  if (p < 2 || !math::IsPrime(p)) {
+    base::Panic(base::Sprintf("quandra: Rader tables need a prime, got %d", p));
+  }
+}
+
+// power is root^exponent mod p for 0 < exponent < p - 1. A primitive root does
+// not come back to 1 that early; 0 means that p divides the root.
+void CheckRaderPower(int64_t power, int64_t exponent, int64_t root, int64_t p) {
+  if (power > 1) return;
+  base::Panic(base::Sprintf(
+      "quandra: %d is not a primitive root modulo %d, its power %d is %d (math contract violation)", root, p,
+      exponent, power));
+}
+
+// The Bluestein sequence holds the conjugate chirp at k and at m - k for
+// 0 < k < n. Below 2n - 1 elements both halves claim the same places, which no
+// transform of length m can notice.
+void CheckBluesteinFilterLengths(int64_t n, int64_t m, size_t chirpLen) {
+  const int64_t need = 2 * n - 1;
+  if (m < need) {
+    base::Panic(base::Sprintf(
+        "quandra: Bluestein filter size %d is too short for length %d, need %d (planner contract violation)", m, n,
+        need));
+  }
+  if (static_cast<int64_t>(chirpLen) < n) {
+    base::Panic(base::Sprintf(
+        "quandra: Bluestein chirp holds %d elements for length %d (planner contract violation)", chirpLen, n));
+  }
+}
+
+// One comparison per transform; the text is built only on failure.
+void CheckConvolutionInput(size_t inputLen, size_t m) {
+  if (inputLen < m) {
+    base::Panic(base::Sprintf(
+        "quandra: Bluestein convolution input holds %d elements for a filter of %d (caller contract violation)",
+        inputLen, m));
+  }
+}
 
 [[noreturn]] void MixedRadixRefused(int64_t m) {
   base::Panic(base::Sprintf(
@@ -85,7 +127,7 @@
 RaderTables<C> ComputeRaderTables(int64_t p, std::span<C> scratch) {
   using T = Real<C>;
   const int64_t l = p - 1;
-  if (l < 1) base::Panic(base::Sprintf("quandra: Rader tables need a prime, got %d", p));
+  CheckRaderPrime(p);
   if (static_cast<int64_t>(scratch.size()) < l) {
     base::Panic(base::Sprintf("quandra: index out of range [%d] with length %d", scratch.size(), scratch.size()));
   }
@@ -94,7 +136,10 @@
   t.permOut.resize(static_cast<size_t>(l));
   t.permIn.resize(static_cast<size_t>(l));
   t.permOut[0] = 1;
-  for (int64_t i = 1; i < l; ++i) t.permOut[i] = MulMod(t.permOut[i - 1], g, p);
+  for (int64_t i = 1; i < l; ++i) {
+    t.permOut[i] = MulMod(t.permOut[i - 1], g, p);
+    CheckRaderPower(t.permOut[i], i, g, p);
+  }
   t.permIn[0] = 1;
   for (int64_t q = 1; q < l; ++q) t.permIn[q] = t.permOut[l - q];
   t.filter.resize(static_cast<size_t>(l));
@@ -128,6 +173,8 @@
 std::vector<C> ComputeBluesteinFilter(int64_t n, int64_t m, std::span<const C> chirp,
                                       std::span<const C> twiddles, std::span<C> scratch,
                                       const BluesteinSubFFT<C>* sub) {
+  // Ahead of the branches: each of them builds the sequence from n, m and chirp.
+  CheckBluesteinFilterLengths(n, m, chirp.size());
   if (m < 1 || !IsPowerOf2(m)) {
     std::vector<C> b = kernels::BuildBluesteinSequence<C>(n, m, chirp);
     MustMixedRadix<C>(b, b, twiddles, scratch, false);
@@ -146,6 +193,7 @@
   const size_t m = filter.size();
   if (dst.size() < m) base::Panic(base::Sprintf("quandra: index out of range [%d] with length %d", dst.size(), dst.size()));
   const std::span<C> out = dst.first(m);
+  CheckConvolutionInput(x.size(), m);
   const std::span<const C> in = x.first(m);
   if (sub != nullptr) {
     sub->forward(out, in, scratch);
